Some checks that the text set functions do nothing cannot fail. For an object without a record, layouts A and C are tried only where the label is missing too. For an object without a label, layouts B and C are given black, the expected colour. These checks should fail when a set function wrongly restyles.

Two tests claim that the set functions leave an object alone, but part of what they check holds whatever the functions do. In the missing-record test, `wid_com_txt3_set` runs on `oa`, and the next line confirms that `oa` has no children, hence no label. A function that ignored the missing record could still stop at the missing label, and the child count would stay 0. In the missing-label test, `c{}` gives layout C the colour 0, and `base_of` probably leaves layout B's colour at 0 as well. The final check expects `lv_color_black()` on `o`, so colouring the object with either value passes unnoticed.

For the missing record I want the label to exist, so that the record is the sole thing absent. Creating the label while the record is attached and then setting the user data to null does this, and it is also closer to how an object probably loses its record in use. Creating layout C's label on an object that never had a record would be shorter, but it would make the case depend on how create behaves without a record. The existing calls on `oa` stay, because they still cover an object with neither record nor label.

Take layout C with its colour changed from 0 to 0x001F after the record is cleared. Under the present lines there is no label to show a difference. Under the new lines the label must still read 0, and a set function that went ahead would give 0x001F. In the other test, if `wid_com_txt3_set` coloured `o` directly, the check compares 0 with black today and passes. With 0x3456 in the group the same fault makes the check fail. This matters because the text colour is set on the widget's object and reaches the label by inheritance, so colouring the object is a plausible mistake.

Layouts B and C get different colours in the missing-label test, so the value in a failure points to the function that wrote it. Layout A needs the labelled case too, since a call on `oa` without a label says little about its record check. The new expectations rest on the set functions returning early without a record or a label. The header states this for layout A, and these tests already claim it for the other two.

@@ -410,6 +410,22 @@
     wid_txt3_attr_t c{};
     wid_com_txt3_set(oa, &c, &c.font);
     EXPECT_EQ(lv_obj_get_child_cnt(oa), 0u);
+    // The calls above could also have stopped at the missing label. Here the labels exist and only
+    // the records are gone, so a set function that went on would show its new colour.
+    lv_obj_set_user_data(oa, &a);
+    lv_obj_t *la = wid_com_txt_create(oa, &a.txt);
+    lv_obj_set_user_data(oa, nullptr);
+    a.txt.color = 0x001F;
+    wid_com_txt_set(oa, &a.txt, &a.txt.color);
+    EXPECT_EQ(lv_obj_get_style_text_color(la, LV_PART_MAIN).full, 0);
+    rec_t<wid_txt3_attr_t> rc;
+    base_of(rc);
+    lv_obj_t *oc = object(&rc);
+    lv_obj_t *lc = wid_com_txt3_create(oc, &rc.txt);
+    lv_obj_set_user_data(oc, nullptr);
+    rc.txt.color = 0x001F;
+    wid_com_txt3_set(oc, &rc.txt, &rc.txt.color);
+    EXPECT_EQ(lv_obj_get_style_text_color(lc, LV_PART_MAIN).full, 0);
 }
 
 TEST_F(Txt, SetFunctionsOnAnObjectWithoutALabelDoNothing)
@@ -423,8 +439,11 @@
     wid_com_txt_set(o, &a.txt, &a.txt.color);
     rec_t<wid_txt2_attr_t> b;
     base_of(b);
+    // Not 0: that is black, the colour expected below, and would hide a coloured object.
+    b.txt.color = 0x2345;
     wid_com_txt2_set(o, &b.txt, &b.txt.color);
     wid_txt3_attr_t c{};
+    c.color = 0x3456;
     wid_com_txt3_set(o, &c, &c.color);
     EXPECT_EQ(lv_obj_get_child_cnt(o), 0u);
     EXPECT_EQ(lv_obj_get_style_text_color(o, LV_PART_MAIN).full, lv_color_black().full);
